When a function is chosen for an output and other outputs are selected, those outputs take the function but keep their old `_EnableAssociaTelx`, so a row can show a function its switch contradicts. A zone function has a similar weakness: `_EnablePzX` and the function are spread separately, and a lone other selected zone can get only the function. Message words likewise send text and number in separate passes. Selected rows should receive a choice together with the fields that depend on it, stored in one post per row. Which rows are reached by the chosen text should not change.

The clearest gap is in `outputChange`. For `_FunzioneUscita` it works out `phones`, stores that in `_EnableAssociaTelx` on the current row and posts. It then calls `MultiSelectComboBox`, which copies exactly one field, the one named by `box.FieldName()`. The dependent switch never leaves the current row, so the other selected outputs receive the new function text without the switch value that was computed for it.

Take a current output whose new function is the one with code P, and two other selected outputs whose `_EnableAssociaTelx` is false. Under the present lines the current row ends with the function and true, while the other two end with the same function and false. The opposite choice is just as wrong: if the new function is neither P nor W, a selected row that held true keeps true. With the new lines all three rows hold the same function and the same switch in both cases.

A field change handler on the function might repair the other rows behind the scenes, since the dataset layer lets every field carry one. I do not want to depend on that. `outputChange` sets the switch explicitly on the current row, so the explicit value is the one the selected rows should get as well.

`zoneChange` has a quieter form of the same problem. It spreads `_EnablePzX` with `MultiSelectChekBox` and then the function with `MultiSelectComboBox`. The combo spread has a threshold of 1, so one selected row elsewhere is enough. The check-box spread probably needs two selected rows, because it also serves the yes/no cells; its threshold still has to be confirmed. If so, with only one other zone selected the first call does nothing, and the second call gives that zone the function without the switch.

For example, zone 3 is current, only zone 5 is selected, and the chosen function is the one with code O. `arming` is true, so zone 3 gets the function and true. Zone 5 gets the function, but its `_EnablePzX` stays false if the switch's spread declines a single selected row. With one walk at threshold 1, zone 5 receives the function and true together, and a larger selection ends as it does now.

`messageWord` avoids this trap only through call order, as its comment explains. The text spread adds the current row to the selection, which lifts the count to two, and that lets the number's spread reach its own threshold of 2. This works, but each visited row is edited and posted twice. Between the two walks it holds the new word's text beside the old word's number, and a refused post in the second walk would leave it that way.

Swapping the two calls in `zoneChange` would probably cure the lone-row case, and a further call in `outputChange` would cover the outputs. I reject that because correctness would still hang on one spread altering the selection for the next, and each row would still be posted in two halves. Lowering the threshold of the check-box spread is worse, because the engine also uses `FlipCheck` for ordinary yes/no cells, and a click there would start to reach a lone selected row.

Instead I copy the choice and its dependents from the current row once and write them all during a single walk. A small class, `ChoiceCopy`, holds the field name, the text and a list of dependent names with their values. The values have to be copied because a field object reads whichever row is current. `spreadChoice` takes the box, the selection and the dependent names, and keeps the threshold of 1, the `checkBrowseMode` call and the final `Hide`. Both live in the unnamed namespace, so the class declaration stays as it is.

Inside a visited row the text is assigned first and the dependents follow. An assignment runs the field's change handler, and a handler on the function could set the switch itself. Writing the copied dependents last means the row finishes with what the current row finished with. The text still goes through `asString` and `setAsString`, so a null choice spreads as empty text, as it does now. The dependents go through `value` and `setValue`, which suits both the Boolean switches and the integer word number.

In `messageWord` the number now has to be stored on the current row before the walk begins. `chosen` is already read before anything moves, so that order is safe. When `storeWordNumber` returns false, I pass no dependent name and only the text is spread, which is also what happens today. The selected rows must not take the current row's old number in that case, because that number does not belong to the chosen word.

`MultiLookUpComboBox` already writes the user name and `_LinkUserID` in one walk, so its results are right, but it spells out the same copying by hand. I let it use `ChoiceCopy` too, keeping its threshold of 2 and its test of `_EnablePzX` on each visited row. The number is named as a dependent only when the field exists and `user` is above 0. An unknown user therefore still leaves the other rows' numbers alone.

`MultiSelectComboBox` becomes a call to `spreadChoice` with no dependents. Its signature and the guard on table, field and current row remain, so plain choices such as `_Polarita` spread as before. `_CondFunzionamento` and `_Polarita` have no dependent field in `outputChange`, so they keep going through it, and only the function branch returns early.

Callers will notice the corrected switches on selected rows, and a table with post handlers will see one post per visited row where a zone function or message word could cause two. The box is also hidden after the word number is stored rather than before it. I see nothing in `messageWord` that needs the box hidden earlier, since the item index is held in a local.

The tests should pin down the outputs in both directions: a phone function turns the switch on in the selected rows, and another function turns it off. A zone test should select exactly one other row and check function and `_EnablePzX` together. A message test should check that text and number both reach a lone selected row, and that an item index with no word row spreads the text while every number stays put. For the user lookup, a selected zone with `_EnablePzX` false must remain untouched.

@@ -15,6 +15,8 @@
 #include "platform/dataset/DataSet.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace gridrules {
 
@@ -83,6 +85,48 @@
         t.gotoBookmark(here);
 }
 
+// A choice as the current row holds it: the chosen text and the fields that were set because of
+// it. Everything is copied out at once, because a field object reads whichever row is current.
+class ChoiceCopy {
+public:
+    ChoiceCopy(ds::DataSet &t, const QString &field, const QStringList &dependents)
+        : m_field(field), m_text(t.fieldByName(field).asString())
+    {
+        for (const QString &name : dependents)
+            m_dependents.emplace_back(name, t.fieldByName(name).value());
+    }
+
+    // Writes the whole choice into the table's current row with a single post. The text goes
+    // first: its change handler may touch a dependent field, and the copied value has to win.
+    void storeIn(ds::DataSet &row) const
+    {
+        row.edit();
+        row.fieldByName(m_field).setAsString(m_text);
+        for (const auto &[name, value] : m_dependents)
+            row.fieldByName(name).setValue(value);
+        postIfEditing(row);
+    }
+
+private:
+    QString m_field;
+    QString m_text;
+    std::vector<std::pair<QString, QVariant>> m_dependents;
+};
+
+// Carries the box's field and the named dependent fields from the current row to the other
+// selected rows in one walk, then hides the box. The current row itself is not written here, so
+// the caller must have stored the choice and its dependents in it.
+void spreadChoice(EditorBox &box, RowSelection *sel, const QStringList &dependents)
+{
+    ds::DataSet *t = box.Table();
+    if (t && t->isActive() && t->currentRow() >= 0 && t->findField(box.FieldName())) {
+        const ChoiceCopy choice(*t, box.FieldName(), dependents);
+        spread(*t, sel, 1, [&](ds::DataSet &row) { choice.storeIn(row); });
+        t->checkBrowseMode();
+    }
+    box.Hide();
+}
+
 // The wirings that take over the twin zones: the two-zone and three-zone ones.
 constexpr int FirstTwoZoneType = 16;
 constexpr int ThreeZoneType = 22;
@@ -116,20 +160,8 @@
 
 void GridEditRules::MultiSelectComboBox(EditorBox &box, QStringView grid)
 {
-    ds::DataSet *t = box.Table();
-    ds::Field *f = t ? t->findField(box.FieldName()) : nullptr;
-    if (f && t->isActive() && t->currentRow() >= 0) {
-        // Copied out before the walk, because the field then reads the row being visited. The
-        // current row itself is not written here, so the caller must have stored the value in it.
-        const QString value = f->asString();
-        spread(*t, m_grids(grid), 1, [&](ds::DataSet &row) {
-            row.edit();
-            row.fieldByName(box.FieldName()).setAsString(value);
-            postIfEditing(row);
-        });
-        t->checkBrowseMode();
-    }
-    box.Hide();
+    // For a choice on which no other field depends.
+    spreadChoice(box, m_grids(grid), {});
 }
 
 void GridEditRules::MultiLookUpComboBox(EditorBox &box, QStringView grid)
@@ -148,17 +180,16 @@
                              : 0;
         t->edit();
         f->setAsString(value);
-        if (number && user > 0)
+        QStringList dependents;
+        if (number && user > 0) {
             number->setAsInteger(user);
+            dependents.append(number->name());
+        }
         t->post();
+        const ChoiceCopy choice(*t, box.FieldName(), dependents);
         spread(*t, m_grids(grid), 2, [&](ds::DataSet &row) {
-            if (!row.fieldByName(u"_EnablePzX").asBoolean())
-                return;
-            row.edit();
-            row.fieldByName(box.FieldName()).setAsString(value);
-            if (number && user > 0)
-                row.fieldByName(u"_LinkUserID").setAsInteger(user);
-            row.post();
+            if (row.fieldByName(u"_EnablePzX").asBoolean())
+                choice.storeIn(row);
         });
     }
     box.Hide();
@@ -306,17 +337,15 @@
     ds::DataSet &t = *box.Table();
     if (postFirstAlways || editing(t))
         postIfEditing(t);
-    // The text goes first and the number follows. If one other row was selected, this call adds
-    // the current row to the selection, making two, so the number's spread below reaches its
-    // threshold of 2 and covers the same rows.
-    MultiSelectComboBox(box, grid);
+    // The number joins the text on the current row before the walk, so that both reach the other
+    // rows together and no row is left with the text of one word and the number of another.
+    const QString numberName = QStringLiteral("_IMsg%1").arg(messageSlot(box.FieldName()));
     t.edit();
-    ds::Field &number = t.fieldByName(QStringLiteral("_IMsg%1").arg(messageSlot(box.FieldName())));
-    if (storeWordNumber(chosen, number)) {
-        postIfEditing(t);
-        MultiSelectMessages(number, grid);
-    }
+    const bool numbered = storeWordNumber(chosen, t.fieldByName(numberName));
     postIfEditing(t);
+    // Without a word row the current row still has its old number, which is not the chosen word's:
+    // the text is then spread alone.
+    spreadChoice(box, m_grids(grid), numbered ? QStringList{numberName} : QStringList());
 }
 
 void GridEditRules::zoneChange(EditorBox &box)
@@ -336,12 +365,11 @@
                             || value == nameOfCode(InputFunctionCodeList, InputFunctionList, u"Z")
                             || value == nameOfCode(InputFunctionCodeList, InputFunctionList, u"Y");
         t.edit();
-        ds::Field &enable = t.fieldByName(u"_EnablePzX");
-        enable.setAsBoolean(arming);
+        t.fieldByName(u"_EnablePzX").setAsBoolean(arming);
         f.setAsString(value);
         postIfEditing(t);
-        MultiSelectChekBox(enable, u"DBGrid15");
-        MultiSelectComboBox(box, u"DBGrid15");
+        // One walk for both, so a lone selected zone gets the switch as well as the function.
+        spreadChoice(box, m_grids(u"DBGrid15"), QStringList{QStringLiteral("_EnablePzX")});
     } else if (field == u"_TipoIngresso") {
         wiringType(box);
     } else {
@@ -370,6 +398,9 @@
         t.edit();
         t.fieldByName(u"_EnableAssociaTelx").setAsBoolean(phones);
         postIfEditing(t);
+        // The switch follows the function to the other selected outputs.
+        spreadChoice(box, m_grids(u"DBGrid27"), QStringList{QStringLiteral("_EnableAssociaTelx")});
+        return;
     }
     MultiSelectComboBox(box, u"DBGrid27");
 }
